The Ogg layout tests do not hold every layout to the same standard. Bytes behind the last page are compared only where a case asks for it, the title's own stream is compared page by page only for files without an end flag, and the Skeleton and multiplexed cases look at the other stream's pages alone. Of the comments, only the title is read back after each write. Every layout, after every write, should show that the artist, the setup header, the audio pages, other streams' pages and trailing bytes are kept, and a failure should name the title being written.

The purpose of these tests is to show that a new title goes into an unusual Ogg file and that everything else in the file stays. `writeEach` is the shared loop for this. After each write it runs the page check, reads the title back and compares the decoded audio. Anything beyond that is left to the optional `alsoCheck` callback, so what a layout proves depends on what its test happens to pass in.

The callbacks differ a good deal. The test for bytes behind the last page only asks whether the written file ends with the suffix. The test for a last page without its end flag compares the first page, and then the body, flags and granule of each audio page. The Skeleton and multiplexed test collects the pages whose serial is not the Vorbis stream's and compares only those, so it says nothing directly about the pages of the stream that was rewritten.

The last gap matters most, because a multiplexed file is where a writer can most easily mix up pages. Equal decoded audio is strong evidence, but it is indirect. A changed granule position or flag on an audio page probably need not alter the PCM that the decoder returns, and whether the page check notices such a change depends on its own rules. Comparing the stored pages answers the question without relying on either.

The suffix check is also weaker than it looks. Take 300 zero bytes behind the last page and suppose a write left 10 stray bytes between that page and the zeros. `after.endsWith(suffix)` is still true, because the last 300 bytes are the right ones. If I take everything from the point where the page walk stops, the file has 310 bytes there instead of 300, and an equality check fails.

I therefore want one comparison that every layout goes through. `takeApart` walks a file once and sorts it into the pages of the title's stream, the raw pages of any other stream, and the bytes behind the last page. `expectOnlyCommentsChanged` takes the file before and after the write apart and compares the pieces. `writeEach` calls it after each write, so a layout added later gets the same checks without having to ask for them.

The alternative is to copy the detailed callback from the test without an end flag into the other tests. That would repeat about twenty lines in each place, and the copies would drift apart just as the present callbacks have. It would also not work unchanged for the Skeleton and multiplexed files, because that callback counts header pages over all pages of the file. With a second stream present, the packets of both streams would be counted together, so the pages have to be separated by serial first.

The serial comes from the first page of `fixture()`. The Skeleton and multiplexed test already identifies the Vorbis stream in this way, by taking the serial of the first page of `ogg`. The helpers that build the layouts keep that serial for the fixture's own stream and give the added stream another one. Taking the serial from the first page of the laid-out file instead would be wrong for a Skeleton file, because there the first page belongs to the Skeleton stream.

Page numbers need some care. When the headers take one page more, the audio pages behind them cannot stay byte for byte the same, because their sequence numbers and checksums change. I expect each audio page's sequence number to move by the difference in header pages. If a stream has two header pages before and three after, its first audio page goes from sequence 2 to sequence 3. If the header count is the same, the difference is 0 and the whole raw page must match.

The difference can also be negative in principle, if a write needs fewer header pages than the layout started with. The sequence numbers are `quint32`, so I convert the difference to `quint32` before adding it. Unsigned arithmetic wraps, and the sum is still the right number. The comparison therefore needs no separate branch for headers that shrink.

The setup header deserves its own check. It may share a page with the comment header, so page comparison cannot cover it: that page changes whenever the title does. `packetsOf` over the header pages gives the packets in order, and the one at index 2 is the setup header. I assert that both files yield at least three packets before I use that index, so a broken header layout gives a clear failure and not an access outside the list.

For the comments, `writeEach` reads back only the title. A write that put the title in and lost the artist would pass that check. I read the artist through the tag model in the same way as the title and expect the fixture's value, "Fixture artist". I stop at the artist on purpose. The editors' way takes the comments through ID3v2 frames, and whether every other comment keeps its exact spelling and order on that route still has to be checked, so I do not claim it here.

With the shared comparison in place, three callbacks have nothing left to do. Equal trailing bytes imply that the file ends with the suffix, and they also imply that the pages end exactly where the trailing bytes begin. The other streams' pages are still compared in order as raw bytes. The first page, the number of audio pages and their body, flags and granule are compared as before. No check gets weaker, and `alsoCheck` stays available for a layout that needs something special.

Failure messages need a little help as well. The trace names the layout and whether the editors or zvtagdump did the writing, but the editors' way writes two titles one after the other. A failure inside the loop does not say which of the two writes caused it unless the message happens to contain the title. A second trace with the title settles that, and it also covers failures raised inside the shared comparison, whose own line number is the same for all layouts.

What the tests should pin down is that a title write touches the comment header and, where its page count changes, the numbering and checksums of the pages behind it. The comparison is always against the bytes of the layout as built, even for the second title, so two writes in a row must not let small changes add up. No new layout is needed for this: the existing ones already cover trailing bytes, missing end flags, a Skeleton stream and a second Vorbis stream.

@@ -2,7 +2,9 @@
 // page, a stream flag on a middle page with headers that fill their page, a Skeleton
 // stream in front, a second stream multiplexed. A title goes in through the editors'
 // way and through zvtagdump; the audio the player's decoder gets stays the same, the
-// written file passes the suite's own page check, and a second write goes in too.
+// written file passes the suite's own page check, and a second write goes in too. In
+// every layout the artist, the setup header, the audio pages, the pages of other
+// streams and the bytes behind the last page are kept.
 
 #include "support/TestEnv.h"
 #include "tagmodel/ApeTagFixture.h"
@@ -40,6 +42,14 @@
     return object.GetTitle();
 }
 
+// The artist, which no write here changes, read back the same way.
+QString artistOf(const QString &path)
+{
+    TMP3Object object;
+    object.LoadTags(path, false, true, false, true);
+    return object.GetArtist();
+}
+
 // A title of 90 characters, which makes headers that fill their page take one more.
 const QString kLongTitle =
     QStringLiteral("A title of ninety characters, long enough that the comment header no "
@@ -61,13 +71,74 @@
     return tool.exitCode() == 0 ? QString() : QString::fromUtf8(tool.readAllStandardError());
 }
 
+// A file taken apart by what a title may change in it and what it may not.
+struct TLayoutParts {
+    QList<oggtest::Page> Pages;   // of the stream the title goes into
+    int Headers = 0;              // how many of Pages hold its three headers
+    QList<QByteArray> OtherPages; // of every other stream, as stored
+    QByteArray Behind;            // the bytes behind the last page
+};
+
+TLayoutParts takeApart(const QByteArray &file, quint32 serial)
+{
+    TLayoutParts parts;
+    qint64 pagesEnd = 0;
+    const QList<oggtest::Page> pages = oggtest::walkPages(file, 0, &pagesEnd);
+    for (const oggtest::Page &page : pages) {
+        if (page.serial == serial)
+            parts.Pages << page;
+        else
+            parts.OtherPages << page.raw;
+    }
+    parts.Headers = oggtest::headerPageCount(parts.Pages);
+    parts.Behind = file.mid(pagesEnd);
+    return parts;
+}
+
+// What a title written into before leaves alone in after, whatever the layout: the
+// identification page, the setup header, the audio pages (their packets, flags and
+// granules; their numbers move only with the number of header pages), the pages of
+// other streams and the bytes behind the last page.
+void expectOnlyCommentsChanged(const QByteArray &before, const QByteArray &after)
+{
+    // Every layout keeps the fixture's serial for the stream the title goes into.
+    const quint32 vorbis = oggtest::walkPages(fixture()).first().serial;
+    const TLayoutParts old = takeApart(before, vorbis);
+    const TLayoutParts now = takeApart(after, vorbis);
+    EXPECT_EQ(now.Behind, old.Behind) << "the bytes behind the last page changed";
+    EXPECT_EQ(now.OtherPages, old.OtherPages) << "a page of the other stream changed";
+
+    ASSERT_FALSE(old.Pages.isEmpty());
+    ASSERT_FALSE(now.Pages.isEmpty());
+    EXPECT_EQ(now.Pages.first().raw, old.Pages.first().raw);
+    const QList<QByteArray> oldPackets = oggtest::packetsOf(old.Pages.mid(0, old.Headers));
+    const QList<QByteArray> newPackets = oggtest::packetsOf(now.Pages.mid(0, now.Headers));
+    ASSERT_GE(oldPackets.size(), 3);
+    ASSERT_GE(newPackets.size(), 3);
+    EXPECT_EQ(newPackets.at(2), oldPackets.at(2)) << "the setup header changed";
+
+    ASSERT_EQ(now.Pages.size() - now.Headers, old.Pages.size() - old.Headers);
+    const quint32 moved = quint32(now.Headers - old.Headers);
+    for (int k = 0; k < old.Pages.size() - old.Headers; ++k) {
+        const oggtest::Page &was = old.Pages[old.Headers + k];
+        const oggtest::Page &is = now.Pages[now.Headers + k];
+        EXPECT_EQ(is.body, was.body);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_EQ(is.granule, was.granule);
+        EXPECT_EQ(is.sequence, was.sequence + moved);
+        if (now.Headers == old.Headers)
+            EXPECT_EQ(is.raw, was.raw);
+    }
+}
+
 } // namespace ogglayout
 
 class OggLayoutWrite : public TagWriteTest {
 protected:
     // Writes a title into each layout: the editors' way twice (the second write
     // reads what the first wrote), then zvtagdump's way into a fresh copy; and
-    // checks what went in.
+    // checks after each write what went in and that the rest of the file stayed.
+    // alsoCheck is for what only some layouts can show.
     void
     writeEach(const QList<QPair<QString, QByteArray>> &layouts,
               const std::function<void(const QByteArray &before, const QByteArray &after)> &alsoCheck = {})
@@ -86,11 +157,14 @@
                 const QStringList titles =
                     viaTool ? QStringList{kLongTitle} : QStringList{kLongTitle, QStringLiteral("Short")};
                 for (const QString &title : titles) {
+                    SCOPED_TRACE("title: " + title.toStdString());
                     ASSERT_EQ(writeTitle(path, title, viaTool), QString());
                     const QByteArray after = zvtest::readAll(path);
                     EXPECT_EQ(oggtest::pageFault(after), QString());
                     EXPECT_EQ(titleOf(path), title);
+                    EXPECT_EQ(artistOf(path), QStringLiteral("Fixture artist"));
                     EXPECT_EQ(decodedaudio::decode(path), audio) << "the decoded audio changed";
+                    expectOnlyCommentsChanged(bytes, after);
                     if (alsoCheck)
                         alsoCheck(bytes, after);
                 }
@@ -112,10 +186,7 @@
         {QStringLiteral("an APE tag, headers filling their page"), ape},
     };
     for (const auto &[name, suffix] : suffixes) {
-        writeEach({{name, (name.contains(QLatin1String("filling")) ? full : ogg) + suffix}},
-                  [suffix = suffix](const QByteArray &, const QByteArray &after) {
-                      EXPECT_TRUE(after.endsWith(suffix)) << "the bytes behind the last page changed";
-                  });
+        writeEach({{name, (name.contains(QLatin1String("filling")) ? full : ogg) + suffix}});
         // TagLib reads the file as written.
         const QString path = dir.filePath(QStringLiteral("song.ogg"));
         TagLib::Ogg::Vorbis::File taglib(QFile::encodeName(path).constData(), false);
@@ -152,27 +223,7 @@
         {QStringLiteral("an APE tag, headers filling their page"), unended(full), ape},
     };
     for (const auto &c : cases) {
-        const QList<oggtest::Page> old = oggtest::walkPages(c.stream);
-        const int oldHeaders = oggtest::headerPageCount(old);
-        writeEach({{c.name, c.stream + c.behind}}, [&](const QByteArray &, const QByteArray &after) {
-            EXPECT_TRUE(after.endsWith(c.behind)) << "the bytes behind the last page changed";
-            qint64 pagesEnd = 0;
-            const QList<oggtest::Page> now = oggtest::walkPages(after, 0, &pagesEnd);
-            EXPECT_EQ(pagesEnd, after.size() - c.behind.size());
-            ASSERT_FALSE(now.isEmpty());
-            EXPECT_EQ(now.first().raw, old.first().raw);
-            const int newHeaders = oggtest::headerPageCount(now);
-            ASSERT_EQ(now.size() - newHeaders, old.size() - oldHeaders);
-            for (int k = 0; k < old.size() - oldHeaders; ++k) {
-                const oggtest::Page &was = old[oldHeaders + k];
-                const oggtest::Page &is = now[newHeaders + k];
-                EXPECT_EQ(is.body, was.body);
-                EXPECT_EQ(is.flags, was.flags);
-                EXPECT_EQ(is.granule, was.granule);
-                if (newHeaders == oldHeaders)
-                    EXPECT_EQ(is.raw, was.raw);
-            }
-        });
+        writeEach({{c.name, c.stream + c.behind}});
         // TagLib reads the comments as written and the ones not edited as they were.
         const QString path = dir.filePath(QStringLiteral("song.ogg"));
         TagLib::Ogg::Vorbis::File taglib(QFile::encodeName(path).constData(), true);
@@ -212,17 +263,5 @@
     writeEach({{QStringLiteral("a Skeleton stream in front"), oggtest::withSkeleton(ogg, 3)},
                {QStringLiteral("a Skeleton stream, headers filling their page"),
                 oggtest::withSkeleton(oggtest::withFullHeaderPage(ogg), 3)},
-               {QStringLiteral("two Vorbis streams multiplexed"), oggtest::multiplexed(ogg, other)}},
-              [&](const QByteArray &before, const QByteArray &after) {
-                  const quint32 vorbis = oggtest::walkPages(ogg).first().serial;
-                  QList<QByteArray> was;
-                  QList<QByteArray> now;
-                  for (const oggtest::Page &page : oggtest::walkPages(before))
-                      if (page.serial != vorbis)
-                          was << page.raw;
-                  for (const oggtest::Page &page : oggtest::walkPages(after))
-                      if (page.serial != vorbis)
-                          now << page.raw;
-                  EXPECT_EQ(now, was) << "a page of the other stream changed";
-              });
-}
+               {QStringLiteral("two Vorbis streams multiplexed"), oggtest::multiplexed(ogg, other)}});
+}
